The double-click test plays a drag, a pan and a wheel turn in a single run and checks only that the picture changed. If the viewer ignored one of the three, the other two would still change the picture and the test would pass. Please have each of these gestures checked by itself: it must change the picture, and a double click must bring the first picture back exactly. The combined run should stay covered. Also check that panning back, or turning the wheel back at the same point, returns to the first picture up to edge differences.

The double-click test makes three pictures of the same L: the untouched one, one after a drag, a pan and two wheel steps, and one after the same three gestures followed by a double click. It then expects moved to differ from first and reset to equal first. The second expectation is strict, because it compares the rgb bytes. The first is weak, because one difference anywhere satisfies it, whichever gesture caused it.

Suppose the viewer accepted --pan and did nothing with it. Today moved still differs from first, because the drag from 300,200 to 420,260 and the wheel input 2,200,150 both change the view. The double click still restores the first picture, so both expectations hold and the dead option goes unnoticed. With each gesture in its own round, the round for --pan 100,100,160,140 compares a picture identical to first against first, and EXPECT_NE fails. The same reasoning covers a drag or a wheel turn that has no effect.

Playing each gesture alone also sharpens the reset half. A double click that restored the rotation but forgot the pan offset would already fail in the combined run, but the failure would not say which part of the view was left over. When the rounds are separate, the trace prints the options of the failing round. I keep the combined sequence as a fourth round, in the same order as now, since it is the only one where the reset has to undo several kinds of change together.

A changed picture says nothing about whether the change is sensible. For the pan I could expect the bounds of the L to move by 60 pixels right and 40 down, the distance between its two points. That the picture follows the pointer pixel for pixel is probably true, but it is an assumption about the viewer that these tests do not establish. A weaker property is enough here: a pan from 160,140 back to 100,100 should cancel the first pan. The same holds for the wheel, where -2 steps at 200,150 should cancel 2 steps at 200,150.

The way back needs a different comparison from the reset. A double click presumably restores the stored first view, so exact bytes are right there, and the test already demands them. Panning or zooming out and back goes through floating-point arithmetic, so an edge may land one pixel away. I therefore use Unmatched in both directions with a limit of 20. Unmatched looks for a matching pixel within one pixel of the same place, so it tolerates edge shifts but not a displaced model. Both directions matter, because something present in only one picture might be missed when looking from the other.

The cancelling check has a blind spot of its own: a gesture that does nothing is also cancelled perfectly. That is acceptable because the double-click test requires kPan and kWheel, the same gestures, to change the picture. I leave the drag out of the cancelling cases. Whether a trackball drag retraces itself closely enough depends on how the viewer interpolates the pointer's path, and I would rather not rely on that here.

Both tests need the same gestures, so I name them once as kDrag, kPan and kWheel, with kDoubleClick beside them, and keep the present coordinates. A small Joined function puts several gestures into one option list in the order given. The order matters, since the double click has to come last. Writing out every combination as string lists would repeat the coordinates, and a later change to one copy could leave a picture with its gesture and a picture with its reset describing different input.

The cost is more runs of the viewer: the double-click test makes nine pictures instead of three, and the cancelling test makes three. That seems a fair price for a failure that names its gesture. The second press of the returning pan lands at 160,140, well away from the first press at 100,100, so the pair should not be taken for a double click. The double click at 500,400 is likewise far from where any of the gestures starts or ends.

@@ -118,6 +118,14 @@
   return unmatched;
 }
 
+using Args = std::vector<std::string>;
+// The gestures one after the other, as the options of one run.
+Args Joined(const std::vector<Args>& gestures) {
+  Args all;
+  for (const Args& gesture : gestures) all.insert(all.end(), gesture.begin(), gesture.end());
+  return all;
+}
+
 struct Box2 {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
@@ -136,6 +144,12 @@
 // The panel fills the client area: 633 x 453, the centre of pixel (316, 226) is its centre.
 constexpr int kCentreX = 316, kCentreY = 226;
 
+// One gesture of each kind that changes the view, and the one that resets it.
+const Args kDrag = {"--drag", "300,200,420,260"};
+const Args kPan = {"--pan", "100,100,160,140"};
+const Args kWheel = {"--wheel", "2,200,150"};
+const Args kDoubleClick = {"--dblclick", "500,400"};
+
 TEST_F(ViewerBuiltOutside, AQuarterTurnByDragShowsTheModelTurnedInTheFile) {
   // The L tilted, so that its faces take different light.
   const auto tilted = [](Point3 p) {
@@ -166,12 +180,12 @@
 TEST_F(ViewerBuiltOutside, ADoubleClickReturnsTheFirstPictureExactly) {
   const fs::path model = Write("l.obj", LShapeObj([](Point3 p) { return p; }));
   const platform::Image first = Picture(model, {});
-  const platform::Image moved = Picture(model, {"--drag", "300,200,420,260", "--pan", "100,100,160,140",
-                                                "--wheel", "2,200,150"});
-  const platform::Image reset = Picture(model, {"--drag", "300,200,420,260", "--pan", "100,100,160,140",
-                                                "--wheel", "2,200,150", "--dblclick", "500,400"});
-  EXPECT_NE(moved.rgb, first.rgb);
-  EXPECT_EQ(reset.rgb, first.rgb);
+  // Each gesture alone, so that none can do nothing unnoticed behind the others; then all.
+  for (const Args& gestures : {kDrag, kPan, kWheel, Joined({kDrag, kPan, kWheel})}) {
+    SCOPED_TRACE(::testing::PrintToString(gestures));
+    EXPECT_NE(Picture(model, gestures).rgb, first.rgb);
+    EXPECT_EQ(Picture(model, Joined({gestures, kDoubleClick})).rgb, first.rgb);
+  }
 }
 
 TEST_F(ViewerBuiltOutside, AWheelStepScalesAboutThePointer) {
@@ -185,6 +199,23 @@
   EXPECT_NEAR(after.right, scaled(before.right, px), 2);
   EXPECT_NEAR(after.top, scaled(before.top, py), 2);
   EXPECT_NEAR(after.bottom, scaled(before.bottom, py), 2);
+}
+
+TEST_F(ViewerBuiltOutside, TheOppositeGestureBringsTheFirstPictureBack) {
+  const fs::path model = Write("l.obj", LShapeObj([](Point3 p) { return p; }));
+  const platform::Image first = Picture(model, {});
+  const struct {
+    Args there, back;
+  } cases[] = {
+      {kPan, {"--pan", "160,140,100,100"}},
+      {kWheel, {"--wheel", "-2,200,150"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.there[0]);
+    const platform::Image returned = Picture(model, Joined({each.there, each.back}));
+    EXPECT_LE(Unmatched(first, returned), 20);
+    EXPECT_LE(Unmatched(returned, first), 20);
+  }
 }
 
 TEST_F(ViewerBuiltOutside, ProblemsAreOneLineAndAnExitCode) {
